The store set-up prompt shows a new account the same sentence whatever its store details already hold. It asks for a description, a logo and a contact number even when some of them, or all three, are filled in, and a question already answered makes the program look careless. When some of the three are filled in, the prompt should ask for just those still missing. When none is missing, the account should not be prompted, and the matter should count as settled for that run. An account with none of them filled in should read today's text.

The store prompt builds its message label from kStoreText, a fixed sentence that asks for the store's description, its logo and a contact number. The condition that leads to the dialog tests that a user is signed in, that the id is still userId and that the shell exists. Neither place looks at what the account already holds. The question is therefore the same for an empty store and for a complete one.

The two can differ in practice. An account counts as new by the distance between its creation and its last sign-in, not by whether it has data. Its settings can arrive through a restore from the cloud, for instance on a second computer, where the mark of an earlier prompt is probably absent because the secure store belongs to one machine. AppState already offers storeDescription(), storeLogo() and storePhone(), so the answer is in memory and needs no further read.

I want one function that lists the missing details, missingStoreDetails, and one that turns such a list into the sentence, storePromptText. The condition before the dialog needs only to know whether the list is empty, and the label needs its contents. Keeping both on the same list means they cannot disagree about what counts as filled in. A description or phone of blanks counts as missing, and so does a logo that is present but has no bytes, since none of these would show anything useful in print.

I considered testing the details earlier, before the prompt is scheduled at all. That would leave the question open: a user who filled in everything and later cleared the description could be prompted by a later rebuild in the same run. Testing at the last condition avoids this, because m_storePromptHandled is already true by then. The stored mark is probably written just before that as well, which would settle later runs too, and the new comment there says so. The test also sees the state after the waits, not a value read before them.

The Arabic sentence needs some care. kStoreText uses a verb form that agrees with its list, so cutting names out of it would give wrong grammar. I use a second sentence, kStoreMissingText, whose verb addresses the reader and does not depend on how many details follow. It takes one or two names, joined with the Arabic "and", and it keeps the closing remark that this can be done now or later from the settings. With all three missing I return kStoreText itself, so the common case reads exactly as it does now.

Take an account with the description "Spices", a phone number and no logo. Today the label asks for the description, the logo and the number. With the new lines the list holds only kStoreLogoName, and the label reads "لإكمال بيانات الطباعة أضف شعار متجرك." followed by the remark about the settings. If the same account also has a logo, the list is empty: today the dialog still opens with the full request, and with the new lines the condition fails and no dialog is shown.

There is one more way into the dialog. HomePrompts has a public function that shows it on its own for screenshots, and that path does not pass through the condition. With a complete store the list is empty there, and filling the sentence from it would leave a gap after the verb. storePromptText therefore returns kStoreText for an empty list as well. The list is worked out once for the condition and again for the label. Handing it over would change the signature of showStorePrompt, which the class declaration fixes, and three cheap checks do not justify that.

A test should pin down three states of the store for a new account: nothing filled in gives the full sentence, a description and phone without a logo gives a label that names only the logo, and all three filled in opens no dialog while storePromptHandled() becomes true. A description made of spaces is worth a case too, as it must count as missing. Existing tests of the prompt probably start from an empty store and so should still get the dialog with its old text, but I still have to check that.

@@ -3,7 +3,8 @@
  * the dialogs. Both checks combine flags in memory, which stop repeats within a run, with marks in
  * the secure store, which outlast it. Each mark is written before its dialog opens. The work runs
  * in coroutines that can outlive this object, the shell or the sign-in, so these are looked at
- * again after waiting. While the store prompt is active the contact check holds back.
+ * again after waiting. While the store prompt is active the contact check holds back. The store
+ * prompt asks for the details the account still lacks and is left out when it lacks none.
  */
 #include "screens/home_prompts.h"
 
@@ -32,6 +33,13 @@
 const QString kStoreTitle = QStringLiteral("جهّز دفاترك باسم نشاطك");
 const QString kStoreText = QStringLiteral(
     "أضف وصف متجرك وشعاره ورقم التواصل ليظهرا في طباعة دفاترك. يمكنك إعداد ذلك الآن أو لاحقاً من الإعدادات.");
+// For a store that is partly filled in; %1 takes the names of the missing details.
+const QString kStoreMissingText = QStringLiteral(
+    "لإكمال بيانات الطباعة أضف %1. يمكنك إعداد ذلك الآن أو لاحقاً من الإعدادات.");
+const QString kStoreDescriptionName = QStringLiteral("وصف متجرك");
+const QString kStoreLogoName = QStringLiteral("شعار متجرك");
+const QString kStorePhoneName = QStringLiteral("رقم التواصل");
+constexpr int kStoreDetailCount = 3;
 const QString kStoreLater = QStringLiteral("لاحقاً");
 const QString kStoreSetUp = QStringLiteral("إعداد بيانات المتجر");
 constexpr int kStoreDialogWidth = 440;
@@ -41,6 +49,30 @@
 QString dayText(const QDate &day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The names of the details the store prompt asks for that the open account has not filled in, in
+// the order kStoreText gives them.
+QStringList missingStoreDetails(const AppState &state)
+{
+    QStringList missing;
+    if (state.storeDescription().trimmed().isEmpty())
+        missing << kStoreDescriptionName;
+    const std::optional<QByteArray> &logo = state.storeLogo();
+    if (!logo || logo->isEmpty())
+        missing << kStoreLogoName;
+    if (state.storePhone().trimmed().isEmpty())
+        missing << kStorePhoneName;
+    return missing;
+}
+
+// The full text also serves an empty list: the dialog shown alone for the screenshots may meet a
+// complete store.
+QString storePromptText(const QStringList &missing)
+{
+    if (missing.isEmpty() || missing.size() == kStoreDetailCount)
+        return kStoreText;
+    return kStoreMissingText.arg(missing.join(QStringLiteral(" و")));
 }
 
 } // namespace
@@ -154,7 +186,9 @@
                 co_return;
             m_storePromptHandled = true;
             const std::optional<ProfileUser> now = m_context.profiles->profileUser();
-            if (now && now->id == userId && m_shell) {
+            // Tested only now that the account is marked: a complete store settles the prompt too,
+            // and clearing a detail later does not bring it up.
+            if (now && now->id == userId && m_shell && !missingStoreDetails(m_context.state).isEmpty()) {
                 auto showing = showStorePrompt();
                 co_await std::move(showing);
             }
@@ -183,7 +217,7 @@
     auto *icon = new QLabel(dialog);
     icon->setPixmap(tintedIcon(QStringLiteral(":/icons/header/store.svg"), theme.primary, 96, 0.86).pixmap(44, 44));
     layout->insertWidget(0, icon, 0, Qt::AlignHCenter);
-    auto *text = new QLabel(kStoreText, dialog);
+    auto *text = new QLabel(storePromptText(missingStoreDetails(m_context.state)), dialog);
     text->setWordWrap(true);
     text->setFont(theme.font(TypeScale::body));
     layout->addWidget(text);
